The control-code reference in the help does not say which codes jump to an address in the image, or which of their arguments hold that address, although the interpreter's table records it. Someone editing a string can therefore overwrite part of a jump target without knowing it.

The reference should say in a jump code's notes which arguments form its SNES address. After the table, it should also list the jump codes, each linked to its row. Rows for codes that do not jump should stay as they are, and a table without jump codes should produce no list.

The page is generated from `qm::ControlCodeTable`, so it can only tell a reader what this program chooses to print from each `ControlCodeRow`. The row struct has an `address` field: the number of the argument that begins a four-byte SNES address the code jumps to, or 0 when there is none. The scans that find and repoint references rely on that field, but nothing in the cells written here uses it. A reader sees arguments named a1, a2 and so on, with no sign that four of them belong together as a jump target.

That matters because these bytes differ from ordinary parameters. Changing one of them by hand changes where the text continues, and moving a string means finding the codes that point at it. The data already exists in the table, so the help should print it. Writing the same facts into the template by hand would create a second source that can drift away from the interpreter.

The per-row information belongs in the Notes cell. `Notes` already assembles short sentences, such as the one saying that an argument is not shown, and it puts a space between them only when earlier text exists. I add one more sentence there under the same joining rule. A separate column would be empty for every code that does not jump and would widen a table that already has six columns.

Take a row with code 0A, no sub-code, `n` 4, `address` 1 and a description that shows all four arguments. At the `return notes;` line the present result is an empty string, because the code is not 02 and `unused` is empty. With the new sentence the cell reads "a1 to a4 are the SNES address it jumps to." The last argument number comes from `address + kAddressBytes - 1`, which is 1 + 4 - 1 = 4.

A second example checks the joining. Suppose a row has code 1B, sub-code 02, five arguments, `address` 2 and a description that leaves out a1. Today its note is "a1 is not shown." Afterwards it is "a1 is not shown. a2 to a5 are the SNES address it jumps to." The existing sentence keeps its wording and its place, and the new one follows after a single space.

Notes alone would still make a reader go through the whole table to find the jump codes, so I also write a list of them. Each item shows the same bracketed text that `Group` gives the table cell, which means the two cannot differ. I place the list after the table, by appending `JumpList()` to `Table()` at the point where the marker is replaced. Any sentence in the template that introduces the table then still stands directly before it. A second marker would let the template choose the position, but the list would stay missing until the template was changed as well.

For the links to work, the rows they lead to need ids. `RowId` builds them from the code and, when `subCode` is not negative, the sub-code, so the two examples get `jump-0A` and `jump-1B-02`. Including the sub-code is necessary, because several rows can share one code byte and the code alone would give them the same id. Both the `href` and the `id` come from this one function. Only rows with a positive `address` get the attribute, so the opening tag of any other row is still a plain `<tr>`.

There are two edge cases. If no row has an address, `JumpList` returns an empty string, and the page gets neither an introductory paragraph nor an empty `<ul>`. A row with `kAnySubCode` stands for the sub-codes that no other row names, and such a row probably never has an address, since it has no particular arguments to describe. That still has to be checked against the table. If one did, its id would have no sub-code part and so would not clash with the ids of rows that have one.

Escaping needs no extra work. The list items and ids contain hexadecimal digits, argument numbers and tags written here, and no description text from the table. The comment above the row output, which says that cells from `Hex2`, `Group` and `Notes` need no escaping, therefore remains true with the longer note. The four-byte length gets its own constant, because the row stores only where the address begins.

A test should run the generator on a small template and compare the page with the table. For each row with a positive `address` there should be one list item, and its `href` should match exactly one row id. That row's note should name the right first and last argument. Rows with `address` 0 should have no id and no address sentence. It is also worth checking that the list comes after `</table>` and that the template text following the marker is still there after it.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kMarker = "@CONTROL_CODE_TABLE@";
+
+// A row's address field names only the first argument of the address; this is its whole length.
+constexpr int kAddressBytes = 4;
 
 // Keeps the low byte only, so -1 would print as FF; callers test for a negative sub-code first.
 std::string Hex2(int value) {
@@ -50,6 +53,35 @@
     for (int i = 1; i <= qm::ArgumentCount(row); ++i)
         group += " <var>a" + std::to_string(i) + "</var>";
     return group + "]";
+}
+
+// The id of a jump code's table row: "jump-0A", or "jump-1B-02" with a sub-code, since rows that
+// share a code byte need ids of their own.
+std::string RowId(const qm::ControlCodeRow& row) {
+    std::string id = "jump-" + Hex2(row.code);
+    if (row.subCode >= 0) id += "-" + Hex2(row.subCode);
+    return id;
+}
+
+// The arguments that hold a jump code's address: "a1 to a4" when it begins at a1. Only for rows
+// that have an address.
+std::string AddressArguments(const qm::ControlCodeRow& row) {
+    const int last = row.address + kAddressBytes - 1;
+    return "a" + std::to_string(row.address) + " to a" + std::to_string(last);
+}
+
+// The codes that jump to an address, in table order, each linked to its row. Empty when the table
+// has none, so that no heading stands over an empty list.
+std::string JumpList() {
+    std::string items;
+    for (int i = 0; i < qm::ControlCodeTableSize; ++i) {
+        const qm::ControlCodeRow& row = qm::ControlCodeTable[i];
+        if (row.address <= 0) continue;
+        items += "<li class=\"hex\"><a href=\"#" + RowId(row) + "\">" + Group(row) + "</a></li>\n";
+    }
+    if (items.empty()) return items;
+    return "<p>Codes that jump to a SNES address held in their arguments:</p>\n<ul>\n" + items +
+           "</ul>\n";
 }
 
 // The description with each "%.2X" named by the argument that fills it.
@@ -94,6 +126,11 @@
     std::string notes;
     if (row.code == 0x02) notes = "Ends the string.";
     if (!unused.empty()) notes += std::string(notes.empty() ? "" : " ") + unused + " is not shown.";
+    // These bytes belong together: changing one of them changes where the text goes on.
+    if (row.address > 0) {
+        notes += std::string(notes.empty() ? "" : " ") + AddressArguments(row) +
+                 " are the SNES address it jumps to.";
+    }
     return notes;
 }
 
@@ -108,10 +145,12 @@
         const std::string sub = row.subCode >= 0                 ? Hex2(row.subCode)
                                 : row.subCode == qm::kAnySubCode ? "any other"
                                                                  : "";
+        // Only the rows that JumpList links to carry an id.
+        const std::string id = row.address > 0 ? " id=\"" + RowId(row) + "\"" : "";
         // Cells from Hex2, Group and Notes hold no table text that needs escaping; Description
         // escapes its own.
-        out << "<tr><td class=\"hex\">" << Hex2(row.code) << "</td><td class=\"hex\">" << sub
-            << "</td><td>" << row.n << "</td><td class=\"hex\">" << Group(row) << "</td><td>"
+        out << "<tr" << id << "><td class=\"hex\">" << Hex2(row.code) << "</td><td class=\"hex\">"
+            << sub << "</td><td>" << row.n << "</td><td class=\"hex\">" << Group(row) << "</td><td>"
             << Description(row) << "</td><td>" << Notes(row) << "</td></tr>\n";
     }
     out << "</table>\n";
@@ -140,7 +179,8 @@
         std::cerr << "quillmark-help-codes: " << argv[1] << " has no " << kMarker << "\n";
         return 1;
     }
-    page.replace(at, std::string(kMarker).size(), Table());
+    // The list follows the table, so text in the template that leads up to the table still does.
+    page.replace(at, std::string(kMarker).size(), Table() + JumpList());
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
